ShownText rebuilds its result character by character even when the text is already valid UTF-8 and comes back unchanged. When it does have to convert stray bytes, the result can outgrow the space reserved for it. CutToCharacters likewise steps through a text that has no more bytes than the allowed number of characters, although nothing can be cut from it. Please let both return such unchanged texts as plain copies, and let ShownText reserve exactly the space that a converted text needs. Results must stay byte for byte the same, in broken text too.

ShownText has two jobs today and treats them as one. For text that is already valid UTF-8 the correct result is the text itself, yet the loop asks CharacterLength for each character and appends each valid sequence to `shown` separately. A description of 200 ASCII letters therefore takes 200 calls to `append`, one byte each, only to produce an equal string. Valid text is probably by far the commonest input, because stray bytes come only from texts in another encoding.

The other job is converting stray bytes, and there the reservation is wrong. `shown.reserve(text.size())` assumes that the result is as long as the input, and the comment in the loop admits that it is not: a lone E9 becomes C3 A9. With 100 bytes of E9 the function reserves 100 bytes and writes 200, so the string probably has to reallocate and copy what it has already built. Bytes from the 0x80 to 0x9F range can be worse, because many of them map to characters that need three bytes.

CutToCharacters has a smaller version of the same waste. It steps through the text until it reaches the end or the limit, and then calls `substr`. CharacterLength returns at least 1, so a text never has more characters than bytes. If `text.size()` is no larger than `maxCharacters`, the loop can only arrive at the end of the text, and `substr` copies all of it. The card dialog passes the typed description through this function before it is stored, and most descriptions are probably well under the limit.

For cutting, one comparison before the loop is enough. The condition is `text.size() <= maxCharacters`, with equality included, because a text of exactly that many bytes has at most that many characters. The loop keeps its `end < text.size()` test: a text with more bytes than the limit can still have fewer characters, for example four two-byte characters with a limit of 5. An empty text with a limit of 0 returns the empty text, and a non-empty text with a limit of 0 still goes to the loop, which does not run and gives an empty string.

For showing, the useful question is where the next stray byte is. FindStrayByte walks from a character boundary, using CharacterLength and IsValidSequence exactly as the present loop does, and returns either the position of the first stray byte or `text.size()`. If the first search reaches the end, ShownText returns `text` directly. Otherwise everything between two stray bytes is a valid stretch, which can be appended in one call instead of one call per character.

The exact size follows from the same search. Each stray byte is already counted once in `text.size()`, so ShownSize adds the encoded length of its character minus one. Utf8Size gives that length and has to match the number of bytes that AppendUtf8 writes, which is why I put it directly above that function. The table entries all lie between 0x80 and 0xFFFF, so two or three bytes is always the answer for a stray byte. I state that beside the table, because someone changing an entry should know what depends on it.

I considered reserving three times the input size instead, which would also prevent any growth. It wastes memory on a long text with a single stray byte, however, and the string is returned to callers with that capacity. Collecting the stray positions in a vector would avoid a second search, but it adds an allocation in order to save one. Computing the size means that the part after the first stray byte is examined twice. I accept that, because only broken texts pay for it, and valid texts are examined once.

A short example shows both paths. For the bytes 61 80, the present code reserves 2, appends 61, and then appends the euro sign as E2 82 AC, which makes 4 bytes. The new code finds the stray byte at position 1, computes 2 + 3 - 1 = 4, reserves 4, and appends the same bytes. For the valid text 61 C3 A9, the present code makes two appends, whereas the new code finds no stray byte and returns a copy of the three bytes.

A sequence that is cut off at the end needs a moment's thought. For the bytes E2 82 alone, both bytes count as stray, so the first search returns 0 and the next one, starting at 1, returns 1. E2 becomes C3 A2, and 82 becomes U+201A, written as E2 80 9A. ShownSize gives 2 + 1 + 2 = 5, which matches. Continuing at `stray + 1` is safe because a stray byte is always a character of length 1, so the next position is a boundary.

The other edge is the final stretch. If the last byte is stray, `pos` equals `text.size()` after the loop, and the final `append` copies zero bytes. `std::string::append` accepts a start position equal to the size, so no extra condition is needed. Two adjacent stray bytes likewise give an empty stretch between them, which is harmless.

Every boundary decision still goes through CharacterLength, and that matters more than the saved work. Counting, cutting and showing have to agree, and the dialog recognises an untouched description by comparing it with ShownText of the stored one. A separate fast validity check could drift away from those rules, so I do not write one. The comment at the top of the file gains the two shortcuts and the reason why the size alone can settle a cut.

Tests should pin the bytes, since neither the saved work nor the capacity is something that callers should depend on. Useful cases for ShownText are the empty text, a fully valid text with multi-byte characters, and stray bytes at the start, at the end and next to each other, with both two-byte and three-byte replacements. For CutToCharacters I would check limits one below, equal to and one above the byte count, once with ASCII and once with multi-byte text.

@@ -1,7 +1,11 @@
 /*
  * Walks texts one character at a time, with CharacterLength alone deciding where each ends.
  * Counting, cutting and showing all step by its result, so they agree on every boundary, even in
- * broken text. It is at least 1, which is what ends their loops.
+ * broken text. It is at least 1, which is what ends their loops and why a text never has more
+ * characters than bytes.
+ *
+ * A text that needs no change is copied whole: by CutToCharacters when the size alone shows that
+ * it is short enough, by ShownText when it holds no stray byte.
  */
 #include "system/Utf8Text.h"
 
@@ -10,7 +14,8 @@
 namespace {
 
 // Windows-1252 bytes 0x80..0x9F; the five it leaves undefined keep their
-// Latin-1 meaning.
+// Latin-1 meaning. Every entry lies in 0x80..0xFFFF, so a stray byte always
+// takes two or three bytes once it is written as UTF-8.
 constexpr char32_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -66,6 +71,29 @@
     return length > 1 || static_cast<unsigned char>(text[pos]) < 0x80;
 }
 
+// Position of the first byte at or after pos that is part of no valid
+// sequence, or text.size() if there is none. pos must be where a character
+// starts, or the end of the text.
+size_t FindStrayByte(const std::string& text, size_t pos) {
+    while (pos < text.size()) {
+        const size_t length = CharacterLength(text, pos);
+        if (!IsValidSequence(text, pos, length)) break;
+        pos += length;
+    }
+    return pos;
+}
+
+// The character that the stray byte at text[pos] is shown as.
+char32_t StrayCharacter(const std::string& text, size_t pos) {
+    return Cp1252Char(static_cast<unsigned char>(text[pos]));
+}
+
+// The number of bytes AppendUtf8 writes for c, with the same limit on c.
+size_t Utf8Size(char32_t c) {
+    if (c < 0x80) return 1;
+    return c < 0x800 ? 2 : 3;
+}
+
 // Writes three bytes at most, so c must stay below 0x10000; the largest value Cp1252Char gives is
 // 0x2122.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -82,6 +110,19 @@
     }
 }
 
+// Size in bytes of the shown form of text, whose first stray byte is at
+// stray.
+size_t ShownSize(const std::string& text, size_t stray) {
+    size_t size = text.size();
+    while (stray < text.size()) {
+        // text.size() already counts the stray byte once. A lone E9 becomes U+00E9, written as
+        // C3 A9, and so adds one more.
+        size += Utf8Size(StrayCharacter(text, stray)) - 1;
+        stray = FindStrayByte(text, stray + 1);
+    }
+    return size;
+}
+
 }  // namespace
 
 size_t CountCharacters(const std::string& text) {
@@ -91,6 +132,8 @@
 }
 
 std::string CutToCharacters(const std::string& text, size_t maxCharacters) {
+    // No more bytes than maxCharacters means no more characters either, so nothing is cut.
+    if (text.size() <= maxCharacters) return text;
     size_t end = 0;
     for (size_t count = 0; end < text.size() && count < maxCharacters; ++count) {
         end += CharacterLength(text, end);
@@ -99,18 +142,19 @@
 }
 
 std::string ShownText(const std::string& text) {
+    size_t stray = FindStrayByte(text, 0);
+    if (stray == text.size()) return text;
+
     std::string shown;
-    shown.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();) {
-        const size_t length = CharacterLength(text, pos);
-        if (IsValidSequence(text, pos, length)) {
-            shown.append(text, pos, length);
-        } else {
-            // A lone E9 becomes U+00E9, written as C3 A9, so the result can outgrow the reserved
-            // size.
-            AppendUtf8(shown, Cp1252Char(static_cast<unsigned char>(text[pos])));
-        }
-        pos += length;
+    shown.reserve(ShownSize(text, stray));
+    size_t pos = 0;
+    while (stray < text.size()) {
+        // The valid stretch before the stray byte, which may be empty, is copied in one go.
+        shown.append(text, pos, stray - pos);
+        AppendUtf8(shown, StrayCharacter(text, stray));
+        pos = stray + 1;
+        stray = FindStrayByte(text, pos);
     }
+    shown.append(text, pos, stray - pos);
     return shown;
 }
